When the command bar's button faces come out wrong, the resource tool says almost nothing. A missing label font is silently replaced, a label too wide for its room is drawn over its neighbours without a word, and a failed write gives a path but no reason. Please make it warn about the first two, and have the write error also say what is known of the folder and how many faces were already written. Detail on each face and file should be available on request but quiet by default. The pictures themselves must stay unchanged.

The faces are made by a build-time tool, so nobody watches them being drawn. If something goes wrong, the first sign is an odd-looking button in the finished program. The code has three places where it knows, or could cheaply know, that the result is doubtful, and today it keeps quiet about two of them and says too little about the third.

The first is the font. `labelFont` asks for DejaVu Sans, and Qt answers such a request with a substitute when the family is not installed. `QFont` keeps the requested name, so nothing in the drawing code notices. The header promises the same bytes for the same fonts, which makes a substituted font the likeliest explanation when two machines produce different files. `QFontInfo` reports the family that is really in use, so comparing it with `QFont::family()` is enough to detect this.

The second is the fit of a label. The loop in `labelFont` tries pixel sizes from 12 down to 9 and stops at the first one that fits. If none fits, the loop simply ends, and the font keeps size 9. `drawLabel` then centres the text regardless. Suppose the room is 60 pixels and the text is 66 pixels wide at size 9: `x` becomes `left - 3`, so the label sticks out by three pixels on each side. That happens without any message today.

With the new lines the same label is still drawn at `left - 3`, but a warning gives its text, its state, the width 66, the font size 9 and the room 60. I put this check in `drawLabel` rather than in `labelFont`, because `drawLabel` already has the metrics, the width and the `Look` with its state. The comparison is `width > room`, the exact opposite of the loop's `<= room`, so a label that fills its room exactly is not reported.

I considered shrinking further or eliding the text instead of warning. Either would change the pictures, and choosing a shorter label or a wider button is a decision for a person. The tool only has to make sure that the person hears about it. For the same reason a missing font stays a warning and not a failure: somebody building without DejaVu Sans still gets usable buttons, as now.

The font check belongs at the start of `makeButtonFaces`, not in `drawLabel`, where it would repeat the same sentence for each label and state. I can get the font to check by calling `labelFont` with an empty text and no room. An empty string has an advance of zero, so the loop stops at its first size, and the family name stays written in one place. The comparison ignores case, because font databases are not strict about it.

For output I use a Qt logging category. Qt is already the library that does the drawing, and a category gives me two levels without a new command-line switch or parameter. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. Anyone who wants the detail sets the usual `QT_LOGGING_RULES` variable. Plain `qDebug` would be noisy in every build, and a verbose flag on `writeButtonFaces` would change a declaration that other files use.

At debug level, the useful thing to know about a face is how well the fixed palette serves it. `render` replaces each drawn pixel with its nearest palette entry and then forgets how far apart they were. If somebody changes a colour of the art and the palette has nothing close, the face looks dull and the cause is hard to find. So I report the number of palette entries used and the single worst match, with both colours and their distance in RGB.

For example, if the worst pixel of a face is drawn as (240, 232, 180) and its entry is (238, 232, 180), the squared distance is 4 and the line says that the match is off by 2. I do not turn this into a warning, because I have no well-founded limit for a bad match, and a guessed one would either cry wolf or miss things. The measurement walks the canvas a second time, but it returns at once when debug output is off, and the conversion loop in `render` stays as it is.

That line needs the resource name, which `render` does not receive today. `makeButtonFaces` builds the name three times, each time beside a `render` call, so I give it a small local lambda that builds the name once and passes it both to `render` and to the face. The suffixes U, D and X, their order and the condition on `disabledPicture` stay the same, because the order of the faces is promised to callers.

The third place is `writeButtonFaces`. With a folder `art/bitmaps` that does not exist, the present message is `cannot write art/bitmaps/IDB_LOCATORU.dib`. That does not tell a wrong folder from a full disk. The new message is `cannot write art/bitmaps/IDB_LOCATORU.dib: its folder does not exist (0 of 12 faces written)`. The old text stays as the beginning, so anyone searching for it still finds it.

`writeFile` answers only true or false, and I would rather not read `errno` after it, since other calls may have changed the value by then. Looking at the file system afterwards is more honest: the folder is missing, cannot be examined, or is not a directory, or a directory already has the file's name. If none of these holds, the message gives the free space and the size of the file, and leaves the conclusion to the reader. These are observations after the failure, so the wording should not claim to be a proven cause.

There are two edge cases. An empty `folder` gives a path such as `/IDB_LOCATORU.dib`, so I examine the parent of the path rather than the `folder` argument, which would wrongly be called missing. The file system calls also use the overloads that take an `std::error_code`, because a diagnostic must not throw from a function that reports failure by returning false. A null `error` pointer is still accepted, and in that case nothing is examined at all.

A test should call `writeButtonFaces` with a folder that does not exist and expect false, a message that starts as before, the missing folder and the count of 0. A second one can put a directory where the second face's file belongs, and expect a count of 1. The warnings depend on the installed fonts, so I would test them only where the fonts are controlled. Comparing the pixels with debug output on and off would confirm that the reporting leaves the pictures alone.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
-
+#include <system_error>
+
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,7 +27,25 @@
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
+// Warnings are shown by default; QT_LOGGING_RULES="tools.buttonfaces.debug=true" adds a line for
+// each face drawn, each label made smaller and each file written.
+Q_LOGGING_CATEGORY(buttonFaceLog, "tools.buttonfaces", QtInfoMsg)
+
 constexpr int kFaceHeight = 26;
+constexpr int kLabelPixels = 12; // the label font's size when there is room for it
+
+// The state's name in messages.
+const char* stateName(FaceState state) {
+    switch (state) {
+    case FaceState::Up:
+        return "up";
+    case FaceState::Down:
+        return "down";
+    case FaceState::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
 
 struct Rgb {
     int r, g, b;
@@ -155,19 +178,47 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
-    for (int size = 12; size > 8; --size) {
+    for (int size = kLabelPixels; size > 8; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
     }
     return font;
 }
 
+// Warns when the toolkit draws the labels in another family than the one asked for: the faces
+// then differ from those made where the font is installed.
+void reportLabelFont() {
+    const QFont wanted = labelFont(QString(), 0);
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(buttonFaceLog).nospace()
+            << "the label font " << wanted.family() << " is not available; labels are drawn in "
+            << found;
+    }
+}
+
+// Warns of a label that is too wide for its room even at the smallest size and so runs over what
+// stands beside it; at debug level, names a label that had to be made smaller.
+void reportLabelFit(const QString& text, int pixels, int width, int room, FaceState state) {
+    if (width > room) {
+        qCWarning(buttonFaceLog).nospace()
+            << "the label " << text << " (" << stateName(state) << ") is " << width
+            << " pixels wide at font size " << pixels << " but has room for " << room;
+    } else if (pixels < kLabelPixels) {
+        qCDebug(buttonFaceLog).nospace()
+            << "the label " << text << " (" << stateName(state) << ") is drawn at font size "
+            << pixels << " to fit " << room << " pixels";
+    }
+}
+
 // The label centred in [left, right), its baseline placed so that capitals sit in the middle.
 void drawLabel(QPainter& p, const QString& text, double left, double right, const Look& look) {
-    const QFont font = labelFont(text, int(right - left));
+    const int room = int(right - left);
+    const QFont font = labelFont(text, room);
     p.setFont(font);
     const QFontMetrics metrics(font);
     const double width = metrics.horizontalAdvance(text);
+    reportLabelFit(text, font.pixelSize(), int(width), room, look.state);
     const double x = std::floor(left + (right - left - width) / 2);
     const double baseline = std::floor((kFaceHeight + metrics.capHeight()) / 2.0);
     if (look.state == FaceState::Disabled) {
@@ -269,7 +320,37 @@
 
 using Artwork = std::function<void(QPainter&, int width, const Look&)>;
 
-IndexedImage render(int width, FaceState state, const Artwork& art) {
+// At debug level, one line on a finished face: its size, how many palette entries it uses and the
+// drawn colour that lies farthest from the entry standing for it.
+void reportFace(const std::string& name, const QImage& canvas, const IndexedImage& image) {
+    if (!buttonFaceLog().isDebugEnabled()) return;
+    std::array<bool, 256> used{};
+    int worst = -1;
+    QColor drawn, stored;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.at(x, y);
+            used[index] = true;
+            const auto& c = image.colours[index];
+            const int dr = int(c[0]) - qRed(row[x]), dg = int(c[1]) - qGreen(row[x]),
+                      db = int(c[2]) - qBlue(row[x]);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance > worst) {
+                worst = distance;
+                drawn = QColor(row[x]);
+                stored = QColor(c[0], c[1], c[2]);
+            }
+        }
+    }
+    qCDebug(buttonFaceLog).nospace().noquote()
+        << name.c_str() << ": " << image.width << " x " << image.height << ", "
+        << int(std::count(used.begin(), used.end(), true)) << " palette entries used, worst match "
+        << drawn.name() << " stored as " << stored.name() << ", off by "
+        << std::sqrt(double(worst));
+}
+
+IndexedImage render(const std::string& name, int width, FaceState state, const Artwork& art) {
     QImage canvas(width, kFaceHeight, QImage::Format_RGB32);
     canvas.fill(kBar);
     {
@@ -293,6 +374,7 @@
                 nearestButtonFaceIndex(std::uint8_t(qRed(row[x])), std::uint8_t(qGreen(row[x])),
                                        std::uint8_t(qBlue(row[x])));
     }
+    reportFace(name, canvas, image);
     return image;
 }
 
@@ -331,6 +413,22 @@
     };
 }
 
+// What the file system shows after a file of `size` bytes could not be written to `path`.
+std::string describeWriteFailure(const std::string& path, std::size_t size) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code failure;
+    const fs::file_status status = fs::status(folder, failure);
+    if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (failure) return "its folder cannot be examined: " + failure.message();
+    if (!fs::is_directory(status)) return "its folder is not a directory";
+    if (fs::is_directory(path, failure)) return "a directory has that name";
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure) return "its folder exists, but the free space is unknown";
+    return "its folder exists, with " + std::to_string(space.available) +
+           " bytes free for a file of " + std::to_string(size);
+}
+
 } // namespace
 
 const Palette& buttonFacePalette() {
@@ -359,26 +457,36 @@
 }
 
 std::vector<ButtonFace> makeButtonFaces() {
+    reportLabelFont();
     std::vector<ButtonFace> faces;
     for (const FaceKind& kind : faceKinds()) {
-        faces.push_back(
-            {std::string(kind.name) + "U", render(kind.width, FaceState::Up, kind.art)});
-        faces.push_back(
-            {std::string(kind.name) + "D", render(kind.width, FaceState::Down, kind.art)});
-        if (kind.disabledPicture)
-            faces.push_back(
-                {std::string(kind.name) + "X", render(kind.width, FaceState::Disabled, kind.art)});
+        const auto add = [&faces, &kind](const char* suffix, FaceState state) {
+            const std::string name = std::string(kind.name) + suffix;
+            faces.push_back({name, render(name, kind.width, state, kind.art)});
+        };
+        add("U", FaceState::Up);
+        add("D", FaceState::Down);
+        if (kind.disabledPicture) add("X", FaceState::Disabled);
     }
     return faces;
 }
 
 bool writeButtonFaces(const std::string& folder, std::string* error) {
-    for (const ButtonFace& face : makeButtonFaces()) {
+    const std::vector<ButtonFace> faces = makeButtonFaces();
+    std::size_t written = 0;
+    for (const ButtonFace& face : faces) {
         const std::string path = folder + "/" + face.name + ".dib";
-        if (!writeFile(path, makeBitmapResource(face.image))) {
-            if (error) *error = "cannot write " + path;
+        const std::string bytes = makeBitmapResource(face.image);
+        if (!writeFile(path, bytes)) {
+            if (error)
+                *error = "cannot write " + path + ": " + describeWriteFailure(path, bytes.size()) +
+                         " (" + std::to_string(written) + " of " + std::to_string(faces.size()) +
+                         " faces written)";
             return false;
         }
+        ++written;
+        qCDebug(buttonFaceLog).nospace().noquote()
+            << "wrote " << path.c_str() << ", " << bytes.size() << " bytes";
     }
     return true;
 }
